The code that runs an external program spells out the same low-level steps more than once. Waiting for a child with `waitpid`, and trying again after an interrupting signal, is written once for the watchdog and once, in a different shape, for the program. The null-terminated pointer arrays for the arguments and the environment are also built by two near-identical loops inside `run_process`. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other, and `run_process` reads as the sequence of a run. Results and the order of reaping must stay as they are.

`run_process` mixes the story of a run with two pieces of mechanics that each exist twice. The first is reaping a child: `end_watchdog` loops on `waitpid(watchdog, nullptr, 0)` while it fails with `EINTR`, and `run_process` does the same for the program with a do-while, a `reaped` variable and a status. The second is turning a vector of strings into the null-terminated pointer array that a spawn call takes, done once for `argv` and again for the environment. None of this is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing.

For reaping I want one function, `reap`, that takes the child and a status pointer, retries on `EINTR`, and returns whether `waitpid` returned that child. `end_watchdog` passes a null status pointer and ignores the answer, because it has no use for either. `run_process` passes its `status` and keeps the answer. Returning a bool fits better than returning the raw pid, since the only thing `run_process` does with the pid is compare it with `child`.

The failure case needs care. A host that ignores `SIGCHLD` has its children reaped for it, so `waitpid` ends with -1 and `ECHILD`. Under the present lines `reaped` is then -1, which differs from `child`, so a run that followed to `exited` becomes `signalled` and the call returns -1. With `reap`, the loop stops on the same errno, the comparison gives false, and `!reaped` leads into the same branch. The existing comment about that host still belongs beside this branch, so I leave it there.

Take an ordinary case as well: the program exits with status 3 and the first `waitpid` is interrupted. Today the do-while sees -1 with `EINTR`, calls again, gets the child's pid, and `WEXITSTATUS(status)` yields 3. In the new form the same two calls happen inside `reap`, which returns true with `status` filled in, and the result is again 3. For a run that ended `timed_out` or `abandoned`, the check on `how.end` still comes first and returns -1 whatever `reap` answered.

For the arrays I add `null_terminated`, which takes a const vector of strings and returns the pointers followed by a null. The two present loops differ in one detail: the one for `argv` uses `const_cast` on `c_str()`, while the one for the environment takes `data()` from mutable strings. I settle on the const form, because `argv` arrives as a const reference and copying it merely to obtain mutable strings would be waste. The cast is acceptable since `posix_spawnp` takes `char* const*` for historical reasons and does not write through the pointers. With that, `args`, `environment` and `environment_entries` can all be const.

As an example, an `argv` of `sh`, `-c`, `true` produces four entries today, three pointers and a null, and `null_terminated` produces the same four in the same order. An environment of two strings gives three entries either way. The empty case needs no special treatment: an empty vector gives an array holding just the null, which is a valid empty environment.

The one trap in the helper is lifetime. The returned pointers refer to the strings of the vector passed in, so nesting the calls as `null_terminated(child_environment(...))` would compile and leave dangling pointers. I therefore keep `environment` as a named local that lives until `run_process` returns, and state the rule in the helper's comment. I considered a small class owning both the strings and the pointers, but it would copy `argv` for no benefit and is more machinery than two uses justify.

The order at the end of `run_process` has to survive: the program is reaped first, then `end_watchdog` runs, and only then is the outcome judged. No signature that callers use changes, so they should need no attention. Tests should pin an exit status passed through unchanged, a program killed by a signal reported as `signalled` with -1, arguments arriving in order, and `TMPDIR` reaching the program. The existing process tests probably cover most of this, which I still have to check.

@@ -98,12 +98,21 @@
   _exit(0);
 }
 
+// Waits for the child to end and reaps it, storing its wait status when `status` is not null; false
+// when there was no such child to reap.
+bool reap(pid_t child, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 // Kills and reaps the watchdog once the program has been reaped or was never started (or the group could not be made).
 void end_watchdog(pid_t watchdog) {
   if (watchdog <= 0) return;
   kill(watchdog, SIGKILL);
-  while (waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(watchdog, nullptr);
 }
 
 // Starts the watchdog of a run (above); its id names the run's process group. -1 when it cannot be
@@ -189,6 +198,16 @@
   }).join();
 }
 
+// The pointers to `strings` with a closing null, as posix_spawnp takes them (it does not write through
+// them). They are good only while `strings` lives unchanged, so it must not be a temporary.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The environment of this process, with TMPDIR set to `temporary_directory` when that is not empty.
 std::vector<std::string> child_environment(const std::string& temporary_directory) {
   std::vector<std::string> entries;
@@ -214,13 +233,9 @@
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> environment = child_environment(how.temporary_directory);
-  std::vector<char*> environment_entries;
-  for (std::string& entry : environment) environment_entries.push_back(entry.data());
-  environment_entries.push_back(nullptr);
+  const std::vector<char*> args = null_terminated(argv);
+  const std::vector<std::string> environment = child_environment(how.temporary_directory);
+  const std::vector<char*> environment_entries = null_terminated(environment);
   pid_t child = 0;
   int spawned = 0;
   const pid_t watchdog = start_watchdog();
@@ -249,14 +264,11 @@
   close(ends[0]);
   kill(-leader, SIGKILL);  // a no-op when the group is already gone
   int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = waitpid(child, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const bool reaped = reap(child, &status);
   end_watchdog(watchdog);
   if (how.end != process_end::exited) return -1;
   // No status to read (a host that ignores SIGCHLD has its children reaped for it) is no success either.
-  if (reaped != child || !WIFEXITED(status)) {
+  if (!reaped || !WIFEXITED(status)) {
     how.end = process_end::signalled;
     return -1;
   }
